Before the first import, the user picks from event, album and face names that `EstimateInitialCollections()` stores in the configuration. Today a list whose query fails, at once or part-way through its rows, is stored empty or cut short, and the call can still return true. Names stored earlier are lost, and the user chooses from a wrong list.

A list that cannot be read in full should leave its stored names alone, be traced as an error, and make the result false. The lists that can be read should still be stored, including faces when the main database cannot be opened.

`EstimateInitialCollections()` fills three lists in the configuration: events and albums from the main database, faces from the face database. Its result is meant to say that all three were stored, and the setup wizard tests it before going on. At the moment, the result says little more than that both database files could be opened. What happens to the queries after that has no influence on it.

The first cause is in the function itself. `readNames()` returns a bool, and all three calls drop it. When a query cannot be prepared, `readNames()` returns false and leaves the vector empty, and the next line passes that empty vector to the setter. The configuration then holds an empty list that looks exactly like a library without albums, and the names that were stored there before are gone.

The second cause is inside `readNames()`. Its loop runs while `NextRow()` gives true, and after the loop it returns true unconditionally. `NextRow()` gives false after the last row, but it also gives false when a step fails. A query that breaks part-way therefore counts as complete, so checking the return value in the caller would not be enough by itself.

A failure part-way is plausible here. The databases are read from temporary copies because the library may write its files at any time, so a copy can probably be taken in the middle of a write. Such a file may open normally and let the statement be prepared, and then fail on a damaged page several rows later. This case is also the harder one to notice, because a short list looks more credible than an empty one.

To tell the two endings apart I use the connection's last return code. `DatabaseHandle` already offers `GetLastReturnCode()`, and its `TraceReturnCode()` is documented to keep the code it is given and to treat 0, 100 and 101 as harmless. I accept the same three values under their SQLite names, `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, and take anything else as a failed read. The code is evaluated in the return statement, before the query object is destroyed, so finalising the statement cannot replace it first.

Requiring exactly `SQLITE_DONE` would be stricter, but it would depend on `NextRow()` recording the normal end as well as the errors. It probably does, and that still has to be checked. With the three harmless codes accepted, a successful read stays successful even if only rows or errors are recorded. The check does rely on a step's error reaching the handle, which is what the trace function is for.

Take a library with three events, an album query that cannot be prepared and two faces. The present code stores the three events, stores an empty album list, stores the two faces and returns true. The new code stores the three events, leaves the album names as they were, writes one error trace that names the album list, stores the two faces and returns false.

Now take an event query that should give 40 non-empty names, where the step for row 13 fails. At present the vector holds 12 names when the loop ends, `readNames()` returns true, those 12 replace the stored events, and the call returns true if the face database opens. Under the new code the 12 names are discarded with the local vector, the stored events stay, and the result is false.

An empty list must remain a valid answer. A library without albums has a query that prepares, gives no row and ends without an error, so `readNames()` returns true and the empty vector is stored. This is why I test the return code and not whether the vector is empty: an emptiness test would keep old names after the user has deleted the last album. Rows with an empty name are still skipped and do not count as failures.

I considered returning false at the first list that fails. That is shorter, but a damaged album table would then also cost the user the face names, which come from another file. The existing behaviour already accepts partial delivery, since events and albums stay stored when the face database cannot be opened. I extend that rule to all the lists: a failure clears a flag and the work goes on with the next list.

For the same reason a main database that cannot be opened no longer ends the function. The face database is still tried, and its names are stored if they can be read, while the result stays false. This is a change that a caller could notice in the configuration, though not in the return value. When both files are missing, the difference is a second stat trace. A null `TheConfig` still gives false before anything is opened.

Three lists with the same read, check and store steps would mean three copies of the same error handling, so I describe them in a table, in the way `kPositionSources` describes the positions. Each entry has a word for the trace, the query and a pointer to the `ConfigManager` setter, and the entries are grouped by database file. Grouping matters because the main database must be copied once and not once for each list. It also limits the copy to one turn of the loop, so the temporary copy of the main database is gone before the face database is copied.

The setters also return a bool, which the present code ignores. I leave it ignored, because whether false there means a failed write or something milder has to be checked first, and a wrong guess would turn good results into failures. The order of storing stays events, albums, faces. The comment above the function needs rewriting, since it speaks only of the face database failing and says that events and albums have been delivered in that case.

A test should store known names first, then run against a library whose album query cannot be prepared, and expect false, the old album names, and the new events and faces. A second case should have no main database but a good face database, and expect false with the faces stored. A third should have an empty but readable album table, and expect true with an empty album list. A read that fails part-way needs a database file with a damaged later page, so that preparation succeeds and a step does not. The existing success case on an intact library should keep returning true.

@@ -7,15 +7,45 @@
 #include "IPhotoSqlLibraryCopy.h"
 #include "LocalFileDatabase.h"
 #include "PhotoCacheDatabase.h"
+#include "SqliteUtils.h"
 #include "VekTrace.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 
 namespace {
 
 const char kImport[] = "IPhotoSqlImporter::Import()";
+const char kEstimateCollections[] = "IPhotoSqlImporter::EstimateInitialCollections()";
+
+// One list of names the user chooses from: what the traces call it, the query
+// that lists it and the configuration's setter for it.
+struct NameList {
+    const char* kind;
+    const char* sql;
+    bool (ConfigManager::*store)(const std::vector<VekFilePath>&);
+};
+const NameList kMainNameLists[] = {
+    {"event", iphotosql::kEventNamesSql, &ConfigManager::SetAllParsedPhotoEvents},
+    {"album", iphotosql::kAlbumNamesSql, &ConfigManager::SetAllParsedPhotoAlbums},
+};
+const NameList kFaceNameLists[] = {
+    {"face", iphotosql::kFaceNamesSql, &ConfigManager::SetAllParsedPhotoFaces},
+};
+
+// One database file of the library and the name lists it holds.
+struct NameDatabase {
+    const char* fileName;
+    const NameList* lists;
+    size_t listCount;
+};
+// Faces live in a database file of their own. The lists are stored in this order.
+const NameDatabase kNameDatabases[] = {
+    {iphotosql::kMainDatabaseName, kMainNameLists, std::size(kMainNameLists)},
+    {iphotosql::kFaceDatabaseName, kFaceNameLists, std::size(kFaceNameLists)},
+};
 
 // A position source: its two columns; valid when neither is NULL and both
 // lie within -180 to 180.
@@ -37,8 +67,15 @@
 // Millionths of a degree, truncated toward zero.
 int32_t microDegrees(double degrees) { return static_cast<int32_t>(degrees * 1000000.0); }
 
+// Whether the connection's last step ended without an error. NextRow() gives false both after the
+// last row and when a step fails; only the return code tells the two apart.
+bool endedWithoutError(const DatabaseHandle& handle) {
+    const int code = handle.GetLastReturnCode();
+    return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
 // The names a query lists, non-empty ones in row order; false when the query
-// cannot be prepared.
+// cannot be prepared or fails before its end, and then `names` may be cut short.
 bool readNames(DatabaseHandle& handle, const char* sql, std::vector<VekFilePath>& names) {
     DatabaseQuery query(handle, sql);
     if (!query.IsPrepared())
@@ -49,6 +86,19 @@
         if (name[0] != '\0')
             names.emplace_back(name);
     }
+    return endedWithoutError(handle);
+}
+
+// Reads one list and stores it in the configuration; false (traced) when it
+// cannot be read in full, and then the names stored before stay.
+bool storeNames(DatabaseHandle& handle, const NameList& list) {
+    std::vector<VekFilePath> names;
+    if (!readNames(handle, list.sql, names)) {
+        VEK_ERROR("%s: cannot read all %s names. Keeping the stored ones", kEstimateCollections, list.kind);
+        return false;
+    }
+    // An empty list is stored too: the library really has no such collection.
+    (TheConfig->*list.store)(names);
     return true;
 }
 
@@ -212,24 +262,25 @@
     return query.GetInteger(0);
 }
 
-// Hands the event, album and face names to the configuration one list at a time. A false result
-// therefore does not mean nothing was set: if only the face database fails, the events and albums
-// have already been delivered.
+// Hands the event, album and face names to the configuration one list at a time. Each list stands
+// alone: one that cannot be read keeps the names stored before and makes the result false, while
+// the others are still delivered. A false result therefore does not mean nothing was set.
 bool IPhotoSqlImporter::EstimateInitialCollections() {
-    std::unique_ptr<IPhotoSqlLibraryCopy> main;
-    if (TheConfig == nullptr || !openForEstimate(LibraryFile(iphotosql::kMainDatabaseName), main))
-        return false;
-    std::vector<VekFilePath> events, albums, faces;
-    readNames(*main->Handle(), iphotosql::kEventNamesSql, events);
-    TheConfig->SetAllParsedPhotoEvents(events);
-    readNames(*main->Handle(), iphotosql::kAlbumNamesSql, albums);
-    TheConfig->SetAllParsedPhotoAlbums(albums);
-    // Faces live in a database file of their own, so a second copy is opened while the first is
-    // still held.
-    std::unique_ptr<IPhotoSqlLibraryCopy> face;
-    if (!openForEstimate(LibraryFile(iphotosql::kFaceDatabaseName), face))
-        return false;
-    readNames(*face->Handle(), iphotosql::kFaceNamesSql, faces);
-    TheConfig->SetAllParsedPhotoFaces(faces);
-    return true;
-}
+    if (TheConfig == nullptr)
+        return false;
+    bool allStored = true;
+    for (const NameDatabase& database : kNameDatabases) {
+        // The copy lives for one turn of the loop, so the first is gone before the second is made.
+        std::unique_ptr<IPhotoSqlLibraryCopy> copy;
+        if (!openForEstimate(LibraryFile(database.fileName), copy)) {
+            allStored = false;
+            continue;
+        }
+        for (size_t i = 0; i < database.listCount; ++i) {
+            // There is no early return, because the lists after a failed one may still be readable.
+            if (!storeNames(*copy->Handle(), database.lists[i]))
+                allStored = false;
+        }
+    }
+    return allStored;
+}
